Let the console fuzz target exercise key input as well as line input. Today the bytes delivered on standard input are consumed only by con_scanf, and always with DBGMORVEL set, so getch_raw, getche_ex and key_read are never called directly, nor is input ever read in the normal mode. The fuzz input should be able to choose line input, line input with a key read after each line, or one of the three key readers, and either key mode. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may change theirs.

The target has two halves. The first half scrolls and clears a rectangle on the screen copy, and the second half feeds the remaining bytes to standard input and calls read_lines with data[0]. That single call is the whole of the input side. The console header also declares getch_raw, getche_ex and key_read, which a program can call on their own, but here they are reached at most through whatever con_scanf uses internally.

The mode is the second gap. Just before feeding standard input, the target sets DBGMORVEL to "1" and calls debug_terminal_mode_reset, so the read always runs in the debug-terminal mode. The scroll half already lets bit 0 of data[5] take the variable away, but the read half has no such choice. With a pipe as standard input, the header promises raw bytes in both modes, so the normal mode is safe to drive here and needs no terminal.

I need somewhere to put the selection. Adding a byte to the six-byte prefix would shift the remaining bytes of any saved input and alter both the drawn text and the delivered text. Byte 0 has room to spare, because it only picks among five formats by remainder. I keep the remainder for the format, use data[0] / 5 % 5 for the reader, and use data[0] / 25 for the mode, where an odd quotient means the normal one. First bytes 0 to 4 then give reader 0 and quotient 0, which is line input in the debug-terminal mode, as now. Larger first bytes can mean something else, and the header comment has to spell out the new layout.

Take a first byte of 14 with four bytes after the prefix. Today the remainder is 4, so the default case reads lines with "%c%*c" until con_scanf returns a negative value, with DBGMORVEL set. Under the new code, 14 / 5 % 5 is 2, which is kRawKeys, and 14 / 25 is 0, so getch_raw is called five times in the debug-terminal mode. With 49 as the first byte, the present code again takes the "%c%*c" case, while the new code gets 49 / 5 % 5 = 4 and 49 / 25 = 1, so key_read runs five times in the normal mode.

The key loop needs a sound stopping rule. Both getch_raw and getche_ex return 0 at the end of input, but a zero byte in the data probably comes back as 0 too, and the fuzzer produces zero bytes constantly. Stopping at the first 0 would therefore leave the rest of such an input unread. I count reads instead: one more than the number of bytes supplied. If each call takes at least one byte, the loop drains the input and also makes a read at the end of it.

key_read can take two bytes for one record when it meets a prefix code, so its loop may make several reads past the end. That costs little, and it covers the case where the input stops right after a prefix. I do not compare the record with expected values, because the header does not say what key_read stores once the input has ended. The sanitizers that a fuzz build normally runs with are the right judge here.

Mixing the two kinds of input deserves its own choice. A program that takes a line and then waits for a key reads the same stream through two routines, and any state left over between them would only show up in that sequence. I give read_lines a key_between flag that calls getch_raw after a line that was read successfully. The loop still ends on the negative result from con_scanf, so its termination does not depend on the key read.

The environment variable needs care, since it outlives a single input. The scroll half currently removes DBGMORVEL when bit 0 is set and otherwise relies on it being present. If the read half could leave it unset, the next input would scroll in the wrong mode, and a crash would not reproduce from its own file. A small set_debug_terminal helper sets or removes the variable and then resets the cached mode. Calling it before both halves makes every input independent of the one before it.

For the scroll half this keeps the same rule: bit 0 clear means the debug-terminal mode, and bit 0 set means scrolling on the screen copy. The order of scroll, clear and read also stays as it is, and an input whose bytes could not be fed still skips the reading.

Seeds are the natural way to pin this down. I would want first bytes 0, 5, 10, 15 and 20 to reach the five readers in the debug-terminal mode, and 25, 30, 35, 40 and 45 to reach the same five in the normal mode. The text behind them should include a zero byte in the middle, a prefix code as the last byte, and several line ends. Running a normal-mode seed just before one with bit 0 of data[5] clear would confirm that the mode does not leak from one input into the next.

@@ -1,5 +1,7 @@
-// Input: byte 0 picks the line-input format, bytes 1-5 a rectangle to scroll, the rest is what
-// standard input delivers (raw bytes, as under a pipe) and what is drawn on the screen copy.
+// Input: byte 0 picks the line-input format (% 5), what reads standard input (/ 5 % 5, see Reader)
+// and the key input mode (/ 25, odd for the normal one), bytes 1-5 a rectangle to scroll, the rest
+// is what standard input delivers (raw bytes, as under a pipe) and what is drawn on the screen
+// copy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,7 +41,20 @@
     return ok;
 }
 
-void read_lines(uint8_t which)
+// What reads standard input: lines, lines with a key after each, or one of the key readers.
+enum Reader { kLines, kLinesAndKeys, kRawKeys, kEchoedKeys, kKeyRecords };
+
+// Each input sets the mode it needs, so nothing carries over from the input before it.
+void set_debug_terminal(bool on)
+{
+    if (on)
+        setenv("DBGMORVEL", "1", 1);
+    else
+        unsetenv("DBGMORVEL");
+    debug_terminal_mode_reset();
+}
+
+void read_lines(uint8_t which, bool key_between)
 {
     char word[256];
     short number;
@@ -62,6 +77,28 @@
             r = con_scanf("%c%*c", &first);
             break;
         }
+        if (key_between && r >= 0)
+            getch_raw();
+    }
+}
+
+// Reads once more than there are bytes, to meet the end of input too. A zero key does not end the
+// loop, since a zero byte may stand anywhere in the input.
+void read_keys(Reader reader, size_t size)
+{
+    KeyRecord record;
+    for (size_t i = 0; i <= size; i++) {
+        switch (reader) {
+        case kRawKeys:
+            getch_raw();
+            break;
+        case kEchoedKeys:
+            getche_ex();
+            break;
+        default:
+            key_read(&record);
+            break;
+        }
     }
 }
 
@@ -75,17 +112,19 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
     plat::screen_draw(rest);
     int top = data[1] % 30 - 2, left = data[2] % 90 - 5, bottom = data[3] % 30 - 2, right = data[4] % 90 - 5;
-    debug_terminal_mode_reset();
-    if (data[5] & 1)
-        unsetenv("DBGMORVEL"); // scroll on the screen copy itself
+    set_debug_terminal((data[5] & 1) == 0); // when off, scroll on the screen copy itself
     if (data[5] & 2)
         con_scroll_up(top, left, bottom, right, data[5] >> 2);
     else
         con_scroll_down(top, left, bottom, right, data[5] >> 2);
     con_clear_rect(top, left, bottom, right);
-    setenv("DBGMORVEL", "1", 1);
-    debug_terminal_mode_reset();
-    if (feed_stdin(data + 6, size - 6))
-        read_lines(data[0]);
+    set_debug_terminal(data[0] / 25 % 2 == 0);
+    if (!feed_stdin(data + 6, size - 6))
+        return 0;
+    Reader reader = static_cast<Reader>(data[0] / 5 % 5);
+    if (reader == kLines || reader == kLinesAndKeys)
+        read_lines(data[0], reader == kLinesAndKeys);
+    else
+        read_keys(reader, size - 6);
     return 0;
 }
